The bitmap controls' tour plays only presses that succeed. A DIB button that fired when the mouse is let go somewhere else, or that still fired while disabled, would pass every step. The meadow is also never brought into the area on the true-colour display, nor the sun or the sea on the palette display.

Please have the tours show each button's picture in the area on both displays. On the true-colour display they should also play a press released off its button, one that leaves and returns, and a click on a disabled button. The existing steps should keep checking what they check today.

The entry's two tours are lists of steps, each with an action and a check. On the true-colour display the button steps are a click on the sun's button, Tab and Space for the sea's button, and Alt+D, which disables the DIB buttons. On the palette display the only button step is a click on the meadow's button. Every press that is played is therefore one that should succeed.

That leaves two gaps. The first is coverage of the pictures: the area never shows the meadow on the true-colour display, and it never shows the sun or the sea through their own palettes on the palette display. The second matters more. A push button has rules for when a press does not count, and no step tests them.

The "disabled" step comes closest. Its check asks IsWindowEnabled for each button and then confirms that the pictures are still drawn. It never clicks a disabled button, so it proves a flag and a drawing, not that the button stays quiet. If a click still reached the dialog as a command, the present tour would pass.

The same holds for a press that the user takes back. Someone who pushes the sun's button, slides off and lets go expects nothing to happen. Suppose a button sent its command when the mouse goes down. The present "sun" step would still find the sun in the area, because a plain click ends in the same state whether the command came on the press or on the release.

I want a step for each of these cases, and the order matters. First, a click on the meadow's button puts the meadow in the area. Then the sun's button is pressed and released over the area. A correct button leaves the meadow and its label in place, while a wrong one switches both to the sun. Starting from a picture other than the pressed button's is what makes the check able to fail.

A check that nothing changed has a weakness: it also passes if the injected press missed the button. So the next step uses the same helper, DragOff, on the sea's button with `back` set to true. The mouse goes down, moves over the area, returns to the button and is let go there, and the area must change to the sea. If the helper aimed badly, that step would fail. The disabled click has a similar control, because the same Click call on the same meadow button works in the "meadow" step.

Using a different button for the return also avoids an accident of timing. Two quick presses at the same place on one button may be taken as a double click, and I do not want the result to depend on how a button reports that. Here the presses go to the meadow, then the sun, then the sea, so no two consecutive presses fall on the same button.

This order also protects the steps that follow. Today "disabled" starts right after the sea's button was pressed, with the sea in the area. After the "returned" step the sea is in the area again and its button was the last one pressed, so Alt+D should start from the same situation as before. The new "disabled-click" step then clicks the meadow's button and expects the sea to stay. The system's hit testing gives the parent for a disabled child, so the dialog should receive that click and ignore it.

DragOff needs a mouse press and a release at different places, which Click cannot express. The platform's InjectMouseMove and InjectMouseButton do this: their events enter the input in order, and a button goes down or up wherever the mouse is. For the coordinates I use PictureMiddle, which the checks probably already rely on for screen positions, with inset 0 for a button and 2 for the area. Ending over the middle of the area should not disturb the pixel that is checked there. The present tour already reads the middle of the sun's button after clicking it, so the cursor does not seem to be part of what GetPixel reads.

The steps need each button's picture size and the dialog's name for it. At present the sizes are a local array inside ButtonsShowTheirPictures, while the tours repeat them as arguments, for example 40, 20 and "the meadow" in three palette steps. Adding six more steps in that style would spread the same numbers further. I prefer one table, kButtonInfo, next to named indices for the three buttons, with AreaShowsButton building the area's check from it. The table must follow the order of kButtonPictures, so a static_assert ties the indices to the pictures.

For the existing checks the values do not change. For the meadow's button, ButtonsShowTheirPictures now passes sizes[2], which is 40 and 20; afterwards it passes kButtonInfo[2].width and kButtonInfo[2].height, also 40 and 20. The palette step "other-palette" now calls AreaShows with Picture::kMeadow, 40, 20, "the meadow" and true. AreaShowsButton(kMeadowButton, true) makes that same call, so the looser colour comparison stays exactly where it was.

As an example of the difference, take a button that fires as soon as it is pushed. Under the present lines the click on the sun gives the sun, Space on the sea gives the sea, and both steps pass. Under the new lines "slipped" starts with the meadow in the area and expects Picture::kMeadow with "the meadow". The faulty button would have put the sun there, so the step fails on the picture's colour or on the dialog's text.

On the palette display I add plain clicks on the sun's and the sea's buttons before the meadow's, with the exact comparison. The opening step already requires all the buttons and the file's picture to show their exact colours at once, so asking for one button's picture in the area is no stricter. I check only the area there. The buttons' own palettes may be mapped less exactly while another picture leads, and the "active-again" step accepts near colours for them for probably that reason. The presses that must not count stay on the true-colour tour, since palettes have no bearing on them.

A user of the gallery will notice that the true-colour tour has four more steps and the palette tour two more. Each step's picture carries a number before its name, so later pictures probably get higher numbers, and anything that refers to them by full file name would need checking. The existing step names, their descriptions and their order relative to each other stay. What has to be pinned down is in the steps themselves: the area's picture and label after each press, and the buttons' own pictures after the drags and the disabled click.

@@ -1,7 +1,8 @@
 // The gallery's entry of the bitmap controls: DIB buttons and a bitmap area showing a bitmap
-// file, pressed with the mouse and the keyboard; on the palette display, another window that
-// realises a palette of its own takes the colours, and activating the dialog brings its
-// pictures' colours back.
+// file, pressed with the mouse and the keyboard; presses that must not count (let go off the
+// button, or made on a disabled one) leave the area as it was; on the palette display, another
+// window that realises a palette of its own takes the colours, and activating the dialog
+// brings its pictures' colours back.
 #include "bitmap_controls_dialog.h"
 #include "other_palette_window.h"
 #include "play.h"
@@ -25,6 +26,25 @@
 }
 HWND Item(std::int16_t id) {
   return GetDlgItem(Dlg(), id);
+}
+
+// The DIB buttons, counted as in kButtonPictures.
+enum : int { kSunButton, kSeaButton, kMeadowButton };
+static_assert(kButtonPictures[kSunButton] == Picture::kSun &&
+              kButtonPictures[kSeaButton] == Picture::kSea &&
+              kButtonPictures[kMeadowButton] == Picture::kMeadow);
+
+// The size of each button's picture, and the dialog's name for it when the area shows it.
+struct ButtonInfo {
+  int width;
+  int height;
+  const char* label;
+};
+constexpr ButtonInfo kButtonInfo[kButtons] = {
+    {32, 32, "the sun"}, {32, 32, "the sea"}, {40, 20, "the meadow"}};
+
+HWND DibButton(int i) {
+  return Item(static_cast<std::int16_t>(kFirstButton + i));
 }
 
 COLORREF ScreenPixel(POINT p) {
@@ -80,12 +100,17 @@
   };
 }
 
+// The area shows the picture of a DIB button, under the dialog's name for it.
+Check AreaShowsButton(int i, bool near = false) {
+  const ButtonInfo& info = kButtonInfo[i];
+  return AreaShows(kButtonPictures[i], info.width, info.height, info.label, near);
+}
+
 Check ButtonsShowTheirPictures(bool near = false) {
   return [near] {
-    const int sizes[kButtons][2] = {{32, 32}, {32, 32}, {40, 20}};
     for (int i = 0; i < kButtons; ++i) {
-      std::string problem = ShowsPicture(Item(static_cast<std::int16_t>(kFirstButton + i)), 0,
-                                         kButtonPictures[i], sizes[i][0], sizes[i][1], near);
+      std::string problem = ShowsPicture(DibButton(i), 0, kButtonPictures[i], kButtonInfo[i].width,
+                                         kButtonInfo[i].height, near);
       if (!problem.empty()) return "button " + std::to_string(i + 1) + ": " + problem;
     }
     return std::string();
@@ -101,6 +126,17 @@
 
 Check Closed() {
   return [] { return Dlg() ? std::string("the dialog is still there") : ResultIs(kClosed)(); };
+}
+
+// The mouse goes down on a DIB button and moves off it, over the area; it is let go there or,
+// with `back`, on the button again.
+void DragOff(int i, bool back) {
+  const POINT button = PictureMiddle(DibButton(i), 0);
+  zeptal::InjectMouseMove(button);
+  zeptal::InjectMouseButton(VK_LBUTTON, TRUE);
+  zeptal::InjectMouseMove(PictureMiddle(Item(kArea), 2));
+  if (back) zeptal::InjectMouseMove(button);
+  zeptal::InjectMouseButton(VK_LBUTTON, FALSE);
 }
 
 std::vector<Step> Tour();
@@ -114,21 +150,32 @@
           kEntry, "dialog", "three DIB buttons, and the bitmap file in the area",
           Both(ButtonsShowTheirPictures(), AreaShows(kFilePicture, 120, 72, "the bitmap file"))),
       {"sun", "a click on the sun's button shows the sun in the area",
-       [] { Click(Item(kFirstButton)); }, AreaShows(Picture::kSun, 32, 32, "the sun")},
+       [] { Click(DibButton(kSunButton)); }, AreaShowsButton(kSunButton)},
       {"sea", "Tab to the sea's button, Space presses it",
        [] {
          Press(VK_TAB);
          Press(VK_SPACE);
        },
-       AreaShows(Picture::kSea, 32, 32, "the sea")},
+       AreaShowsButton(kSeaButton)},
+      {"meadow", "a click on the meadow's button shows the meadow in the area",
+       [] { Click(DibButton(kMeadowButton)); }, AreaShowsButton(kMeadowButton)},
+      {"slipped", "the sun's button pressed, but let go over the area: the meadow stays",
+       [] { DragOff(kSunButton, false); },
+       Both(AreaShowsButton(kMeadowButton), ButtonsShowTheirPictures())},
+      {"returned", "the sea's button pressed, left, and let go on it after all: the sea shows",
+       [] { DragOff(kSeaButton, true); },
+       Both(AreaShowsButton(kSeaButton), ButtonsShowTheirPictures())},
       {"disabled", "Alt+D disables the DIB buttons; they show their pictures still",
        [] { Chord(VK_MENU, 'D'); },
        [] {
          for (int i = 0; i < kButtons; ++i)
-           if (IsWindowEnabled(Item(static_cast<std::int16_t>(kFirstButton + i))))
+           if (IsWindowEnabled(DibButton(i)))
              return std::string("a button is still enabled");
          return ButtonsShowTheirPictures()();
        }},
+      {"disabled-click", "a click on the meadow's disabled button: the sea stays in the area",
+       [] { Click(DibButton(kMeadowButton)); },
+       Both(AreaShowsButton(kSeaButton), ButtonsShowTheirPictures())},
       {"file", "Alt+F shows the bitmap file again", [] { Chord(VK_MENU, 'F'); },
        AreaShows(kFilePicture, 120, 72, "the bitmap file")},
       {"closed", "Escape closes the dialog", [] { Press(VK_ESCAPE); }, Closed()},
@@ -141,8 +188,12 @@
           kEntry, "dialog",
           "on the palette display: the pictures in their own colours through their palettes",
           Both(ButtonsShowTheirPictures(), AreaShows(kFilePicture, 120, 72, "the bitmap file"))),
+      {"sun", "a click on the sun's button: the sun in its colours",
+       [] { Click(DibButton(kSunButton)); }, AreaShowsButton(kSunButton)},
+      {"sea", "a click on the sea's button: the sea in its colours",
+       [] { Click(DibButton(kSeaButton)); }, AreaShowsButton(kSeaButton)},
       {"meadow", "a click on the meadow's button: the meadow in its colours",
-       [] { Click(Item(kFirstButton + 2)); }, AreaShows(Picture::kMeadow, 40, 20, "the meadow")},
+       [] { Click(DibButton(kMeadowButton)); }, AreaShowsButton(kMeadowButton)},
       {"other-palette",
        "another window realises a palette of its own: the dialog maps its picture to it",
        [] { OpenOtherPaletteWindow(); },
@@ -150,7 +201,7 @@
          if (!OtherPaletteWindow()) return std::string("the other window did not open");
          if (GetActiveWindow() != OtherPaletteWindow())
            return std::string("the other window is not active");
-         return AreaShows(Picture::kMeadow, 40, 20, "the meadow", true)();
+         return AreaShowsButton(kMeadowButton, true)();
        }},
       {"active-again", "a click on the dialog's caption: its own colours come back",
        [] {
@@ -162,8 +213,7 @@
        },
        [] {
          if (GetActiveWindow() != Dlg()) return std::string("the dialog is not active");
-         return Both(AreaShows(Picture::kMeadow, 40, 20, "the meadow"),
-                     ButtonsShowTheirPictures(true))();
+         return Both(AreaShowsButton(kMeadowButton), ButtonsShowTheirPictures(true))();
        }},
       {"closed", "the other window closes, then Escape closes the dialog",
        [] {
